loadRecording pulls the whole record file into memory before it looks at the first line, then copies each datagram out of that buffer. A large file that is not a recording is therefore read to its end only to be refused, and a long recording needs about twice its size. The check for read errors also cannot fire, so a failing disk may pass for the end of the file. Loading should hold only the datagrams, stop at the first fault, and report a failed read as "cannot read" plus the path, with no datagrams. Parsing from memory and the existing error texts should stay as they are.

loadRecording does its work in two stages today. It fills a vector with the file's contents through std::istreambuf_iterator, and then it hands that vector to parseRecording, which copies the body of each entry into a RecordedDatagram. The order of these stages costs memory, because the complete file and the complete set of datagrams exist side by side until loadRecording returns. It also costs time on wrong input, because the magic is compared only after the last byte has been loaded.

The second weakness is the in.bad() check. Its comment says that a real read error is reported, but std::istreambuf_iterator works on the stream buffer directly and never updates the state of the std::ifstream. After the vector is built, in.bad() is still false whatever happened underneath. Depending on the standard library, a failed read either leaves loadRecording as an exception or looks like the end of the file. The second outcome is worse, because if the bytes stop exactly between two entries, the shortened recording loads as if it were whole.

Both problems have the same cause, which is that the parser can only work on a complete buffer. If the parser asks for its bytes as it needs them, loadRecording can feed it straight from the file, and a read error can be checked where it happens. The format suits this well. An entry starts with a header of kEntryHeader bytes, which is 6, and that header gives the length of the body, so the parser always knows how many bytes to ask for next and never has to step back.

I could write a second loop for files and leave parseRecording alone, but then the rules about time, length and truncation would live in two places and could drift apart. I prefer one parser, parseSource, that takes a function which copies the next bytes and returns how many it copied. parseRecording passes a lambda over its buffer, and loadRecording passes one over the file. A std::function is enough here: it is called once for the magic and at most twice per entry, so an abstract class with two subclasses would only add text.

For the file I choose std::FILE with std::fread instead of keeping std::ifstream. std::ifstream::read would set the stream's state, but badbit depends on the file buffer throwing when a read fails, and libraries may differ there. std::ferror gives a direct answer. A std::unique_ptr with std::fclose as its deleter closes the file on every return and also when an allocation throws.

The end of the input needs care, because the loop can no longer compare a position with a size. The parser asks for a header and looks at the count: 0 means that the record ends between two entries, which is the only good ending, and 1 to 5 means a header that is cut short. The variable at stays, but it now serves only the error texts. It has to name the byte where the entry starts, so it moves on by the header and body together once an entry is complete.

The order of the checks must not change, since a damaged entry can break more than one rule. A short header is still found first, then a time that goes back, then a length over kMaxRecordedDatagram, and last a short body. The limit check also has to come before the body is read, because the body vector is now allocated at the stated length. With the check in front, that allocation is never larger than kMaxRecordedDatagram, even when the file holds fewer bytes than the header promises.

Take a record with the 21-byte magic line and one entry whose time is 5 and whose length is 3, but with only 2 body bytes behind the header, 29 bytes in all. At present size - at is 2 after the header, which is less than 3, so the error is "entry 1 at byte 21 is cut short". With parseSource, the request for 3 bytes returns 2 and the error is the same text, because at is still 21. If the third byte is there, both ways yield one datagram at 5 milliseconds with 3 bytes.

Now take a file of several gigabytes that starts with other bytes, such as a disk image. The present code loads all of it before the memcmp refuses it. The new code asks for 21 bytes, finds that they differ from kRecordMagic, and returns the same "not an ocre-client record file" message with the path in front. Only what stdio buffers for that first request is read from the disk.

A failed read needs one decision in loadRecording. parseSource sees only a short count, so it may report a truncated entry, a wrong magic or even success. The std::ferror check therefore has to come before its result is used, and it must clear datagrams, because in the success case they already hold the entries read before the failure. The caller then gets "cannot read " and the path, which is the text that the present check was meant to produce.

A few small inputs could go wrong. An empty buffer may come with a null pointer, so the memory lambda copies with std::copy_n, which does nothing for a count of 0, whereas std::memcpy does not formally allow a null pointer even then. An entry of length 0 asks for 0 bytes, gets 0, and counts as complete, as it does today. Both public signatures stay the same, so the client's replay option and the fuzzer, which calls parseRecording on raw data, need no change.

Tests should pin down that both entry points agree. For a good file, a header cut after each of its bytes, a short body, a time that goes back and a length above the limit, loadRecording should give the parseRecording text with the path and ": " in front. A zero-length entry at the very end should load. On Linux, a directory is probably a handy way to provoke a read error, since std::fopen usually opens it for reading and the first std::fread then fails. That case should expect "cannot read" and an empty vector.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes record files. parseRecording checks the magic line, then walks the entries,
- * rejecting a short header or body, a time that goes back or a length over the limit. RecordWriter
- * appends entries and remembers the first failed write.
+ * Reads and writes record files. parseSource checks the magic line, then takes the entries one by
+ * one from memory or from an open file, rejecting a short header or body, a time that goes back or a
+ * length over the limit. RecordWriter appends entries and remembers the first failed write.
  */
 #include "client/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/LittleEndian.h"
 
@@ -22,12 +24,17 @@
 constexpr size_t kEntryLengthOffset = 4;
 // An entry header is the 4-byte time and the 2-byte length; a 100-byte datagram takes 106 bytes.
 constexpr size_t kEntryHeader = 6;
-}  // namespace
 
-bool parseRecording(const uint8_t* bytes, size_t size, std::vector<RecordedDatagram>& datagrams,
-                    std::string& error) {
+// Copies the next `count` bytes of a record to `out`, or fewer where the record ends, and returns
+// how many it copied.
+using ReadBytes = std::function<size_t(uint8_t* out, size_t count)>;
+
+// The one parser behind parseRecording and loadRecording. It holds no more of the record than the
+// datagrams and the entry at hand.
+bool parseSource(const ReadBytes& readBytes, std::vector<RecordedDatagram>& datagrams, std::string& error) {
     datagrams.clear();
-    if (size < kMagicLength || std::memcmp(bytes, kRecordMagic, kMagicLength) != 0) {
+    uint8_t magic[kMagicLength];
+    if (readBytes(magic, kMagicLength) != kMagicLength || std::memcmp(magic, kRecordMagic, kMagicLength) != 0) {
         error = "not an ocre-client record file (its first line is not \"ocre-client record 1\")";
         return false;
     }
@@ -35,16 +42,19 @@
     std::vector<RecordedDatagram> read;
     size_t at = kMagicLength;
     uint32_t previous = 0;
-    while (at < size) {
+    while (true) {
+        uint8_t header[kEntryHeader];
+        const size_t headerLength = readBytes(header, kEntryHeader);
+        // A record may end only between two entries.
+        if (headerLength == 0) break;
         // Entries are numbered from 1 in error texts.
         const std::string where = "entry " + std::to_string(read.size() + 1) + " at byte " + std::to_string(at);
-        if (size - at < kEntryHeader) {
+        if (headerLength < kEntryHeader) {
             error = where + " is cut short";
             return false;
         }
-        const uint32_t milliseconds = decodeU32(bytes + at + kEntryTimeOffset);
-        const size_t length = decodeU16(bytes + at + kEntryLengthOffset);
-        at += kEntryHeader;
+        const uint32_t milliseconds = decodeU32(header + kEntryTimeOffset);
+        const size_t length = decodeU16(header + kEntryLengthOffset);
         // Equal times are accepted; only a decrease is refused.
         if (milliseconds < previous) {
             error = where + " goes back in time";
@@ -55,33 +65,51 @@
                     std::to_string(kMaxRecordedDatagram);
             return false;
         }
-        // size - at cannot wrap, since at never passes size.
-        if (size - at < length) {
+        // The limit was checked above, so a damaged length cannot ask for a large buffer.
+        std::vector<uint8_t> body(length);
+        if (readBytes(body.data(), length) != length) {
             error = where + " is cut short";
             return false;
         }
-        read.push_back({milliseconds, std::vector<uint8_t>(bytes + at, bytes + at + length)});
-        at += length;
+        read.push_back({milliseconds, std::move(body)});
+        at += kEntryHeader + length;
         previous = milliseconds;
     }
     datagrams = std::move(read);
     return true;
 }
 
+}  // namespace
+
+bool parseRecording(const uint8_t* bytes, size_t size, std::vector<RecordedDatagram>& datagrams,
+                    std::string& error) {
+    size_t at = 0;
+    const auto readBytes = [&](uint8_t* out, size_t count) {
+        // size - at cannot wrap, since at never passes size.
+        count = std::min(count, size - at);
+        std::copy_n(bytes + at, count, out);
+        at += count;
+        return count;
+    };
+    return parseSource(readBytes, datagrams, error);
+}
+
 bool loadRecording(const std::string& path, std::vector<RecordedDatagram>& datagrams, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets eof and fail but not bad, so only a real read error is
-    // reported.
-    if (in.bad()) {
+    const auto readBytes = [&](uint8_t* out, size_t count) { return std::fread(out, 1, count, file.get()); };
+    const bool parsed = parseSource(readBytes, datagrams, error);
+    // parseSource takes a failed read for the end of the file, so this check comes before its
+    // result: the entries ahead of the failure must not pass for the whole recording.
+    if (std::ferror(file.get())) {
+        datagrams.clear();
         error = "cannot read " + path;
         return false;
     }
-    if (!parseRecording(bytes.data(), bytes.size(), datagrams, error)) {
+    if (!parsed) {
         error = path + ": " + error;
         return false;
     }
